The start tests cover a host delegate's say over reports of earlier runs only for a delegate that refuses at once. Nothing checks that an approved report is sent, that two reports follow their own answers, or what happens while the host has not answered yet, for example because it is asking the user. Please cover approval, mixed answers, late approval, late refusal and no answer at all, including that an unanswered report does not hold up another one. The refusal case should also confirm that nothing is uploaded. The existing upload checks must stay as strict as they are.

The only delegate these tests hand to `Faultline::startWithAPIKey` for earlier reports is `DecliningDelegate`. It appends the report's identifier to `offered` and calls `completion(false)` before it returns. With `kErrorRun` in the store, `offered` becomes a vector holding that one identifier, and the parent test then looks for the run's directory in "active". That is one answer out of several that the delegate interface allows.

The interface passes a `SubmitCompletion`, which is a copyable `std::function<void(bool)>`, so a host may keep it and answer later. A host that asks its user would do exactly that. A mistake that treats silence as approval, or that loses the report while the host is thinking, would pass the present tests unnoticed. The same holds for a mistake that ignores `true`.

The declining case also has a gap of its own. The child checks `offered` but not the reports service, and the parent checks only "active". A refused report that was uploaded and then removed would look the same as one that was removed without being sent. The child can ask `settings.reportPosts()` after the work queue is idle, and the parent can look at "processing" and "prepared" as well.

I replace the delegate with `DecidingDelegate`, which takes a map from run identifier to answer. A report found in the map is answered at once, and a report missing from it has its completion kept until the test calls `answer`. One class then covers refusal, approval, mixed answers and silence. Separate approving, waiting and selective delegates would each repeat the recording of `offered`, so I prefer the map.

The delegate is probably called on the controller's work queue, while the test reads it from its own thread. The present class gets away with a plain vector because the test waits for the queue first. The new one is also used from the test thread to answer, so its state sits behind a mutex. The completion is always called after the lock is released, because it may lead back into the kit and I do not want the delegate's lock held there.

Two reports need a second run with an error, so I add `kOtherErrorRun`. The present `leaveEarlierRuns` builds both directories in a loop and then writes the error file for `kErrorRun` separately. I move the making of one directory into `leaveRun`, with a flag for the recorded error, and let `leaveEarlierRuns` call it twice. The files written for `kEmptyRun` and `kErrorRun` keep their names and contents.

For mixed answers, take `kErrorRun` mapped to `true` and `kOtherErrorRun` mapped to `false`. The present delegate would refuse both, so the service would get no post at all. With the map, `offered` holds both identifiers, and I expect exactly one post whose body contains `kErrorRun` and not `kOtherErrorRun`. The store lists entries in the system's order, so the test sorts `offered` before it compares.

For a late answer, the map is empty. After the start and a wait for the queue, `offered` holds `kErrorRun`, `reportPosts()` is empty and the directory is still in "active". Then `answer(kErrorRun, true)` should lead to one post, and `answer(kErrorRun, false)` should lead to none and to the directory being gone. Checking the state before the answer matters as much as checking it afterwards, since otherwise a kit that sends early would pass the approval case.

The waiting cases rest on one assumption: the operation that offers a report returns without waiting for the answer, so that `waitUntilAllOperationsAreFinished` comes back while the host is silent. The controller has a separate `handleDelegateCompletionForReport` and runs one operation at a time, so a blocking operation would stop all other report work. I therefore consider this the intended behaviour. If it ever changed, these cases would get stuck, and that is something the tests should reveal.

Silence gets two cases. In one, the host never answers, and the parent checks after the child has ended that the report is still in "active", where a later start can find it. That child also calls `start()` again, because later calls are documented to do nothing and so must not offer the report twice. In the other, `kErrorRun` is approved and `kOtherErrorRun` stays unanswered, so the first must be sent and the second must remain.

I considered following the silent run with a second start in the same tree to see the report offered again. That would bring in the launch marker, because the child's main queue probably never turns and the next start would then treat the launch as failed. The result would depend on urgent handling, which is a different subject. The presence of the directory in "active" pins the property I care about without that mixture.

The approving children need to wait until an upload has finished. Three children already do this with their own loop of 15 seconds and 20 millisecond sleeps, followed by a wait for the queue and a read of the posts. Adding more copies would be awkward, so I put the sequence into `settledPosts`, which takes the expected count. The three existing places use it as well.

The three loops differ slightly: one waits for two posts, and only the one for the cut report also waits for "processing" to be empty. The shared helper uses the strictest combination, so no wait becomes weaker. For the leftover case with `count` 2, one post and an empty "prepared" keep it waiting, as they do now. A timeout still fails the test, through `ADD_FAILURE`, and the message gives the number sent and the packages left. The size assertions after each wait stay.

On the parent side, `expectGone` checks that a run is in neither "active" nor "processing" and that "prepared" lists nothing. It serves the declining test and the new tests where a report must have left the store. The empty run keeps its own check in the declining test, and the `offered` comparisons make sure that it is never put to the host. I also include the standard headers for what this code uses, such as `<chrono>` and `<map>`, instead of relying on other headers to bring them in.

@@ -41,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -49,7 +51,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -68,6 +73,8 @@
 // Runs of earlier processes left in "active".
 constexpr const char *kEmptyRun = "0123456789abcdef0123456789abcdef";
 constexpr const char *kErrorRun = "fedcba9876543210fedcba9876543210";
+// Left beside kErrorRun where the delegate has two reports to decide about.
+constexpr const char *kOtherErrorRun = "89abcdef0123456789abcdef01234567";
 // A run that crashed on a nearly full disk.
 constexpr const char *kCutRun = "0f1e2d3c4b5a69780f1e2d3c4b5a6978";
 constexpr const char *kWholeImageLine
@@ -94,16 +101,23 @@
     std::ofstream(path) << text;
 }
 
+// The report directory of an earlier run, which recorded an error or
+// nothing worth sending.
+void leaveRun(const std::string &store, const std::string &run, bool recordedError)
+{
+    const std::string directory = store + "/active/" + run;
+    pf::files::createDirectory(directory, true, 0755);
+    writeFile(directory + "/metadata.clsrecord",
+              std::string(R"({"identity":{"session_id":")") + run + "\"}}\n");
+    if (recordedError)
+        writeFile(directory + "/errors_a.clsrecord", "{\"error\":{}}\n");
+}
+
 // A run that recorded an error, and one that recorded nothing worth sending.
 void leaveEarlierRuns(const std::string &store)
 {
-    for (const char *run : {kEmptyRun, kErrorRun}) {
-        const std::string directory = store + "/active/" + run;
-        pf::files::createDirectory(directory, true, 0755);
-        writeFile(directory + "/metadata.clsrecord",
-                  std::string(R"({"identity":{"session_id":")") + run + "\"}}\n");
-    }
-    writeFile(store + "/active/" + kErrorRun + "/errors_a.clsrecord", "{\"error\":{}}\n");
+    leaveRun(store, kEmptyRun, false);
+    leaveRun(store, kErrorRun, true);
 }
 
 using ChildRun = FreshChildRun;
@@ -117,6 +131,14 @@
 bool exists(const std::string &path)
 {
     return pf::files::exists(path);
+}
+
+// The run's report has left the store, and no package waits for an upload.
+void expectGone(const std::string &store, const std::string &run)
+{
+    for (const char *state : {"/active/", "/processing/"})
+        EXPECT_FALSE(exists(store + state + run)) << state << run;
+    EXPECT_TRUE(FLTFileManager().contentsOfDirectory(store + "/prepared").empty());
 }
 
 TEST(FaultlineStart, startPreparesThisRunAndSortsEarlierOnes)
@@ -140,7 +162,63 @@
     const ChildRun run = runFresh("declinesEarlierReports", root.path());
     EXPECT_TRUE(run.passed) << run.output;
     EXPECT_FALSE(exists(root.store() + "/active/" + kEmptyRun));
-    EXPECT_FALSE(exists(root.store() + "/active/" + kErrorRun));
+    expectGone(root.store(), kErrorRun);
+}
+
+TEST(FaultlineStart, delegateThatApprovesHasTheReportSent)
+{
+    TemporaryTree root;
+    leaveEarlierRuns(root.store());
+    const ChildRun run = runFresh("approvesEarlierReports", root.path());
+    EXPECT_TRUE(run.passed) << run.output;
+    expectGone(root.store(), kErrorRun);
+}
+
+TEST(FaultlineStart, eachReportFollowsTheDelegatesAnswerForIt)
+{
+    TemporaryTree root;
+    leaveEarlierRuns(root.store());
+    leaveRun(root.store(), kOtherErrorRun, true);
+    const ChildRun run = runFresh("decidesReportByReport", root.path());
+    EXPECT_TRUE(run.passed) << run.output;
+    expectGone(root.store(), kErrorRun);
+    expectGone(root.store(), kOtherErrorRun);
+}
+
+// A host that asks its user answers long after the start has returned; the
+// report waits for that answer, whichever it is.
+TEST(FaultlineStart, reportWaitsForADelegateThatAnswersLater)
+{
+    for (const char *childTest : {"approvesLater", "declinesLater"}) {
+        SCOPED_TRACE(childTest);
+        TemporaryTree root;
+        leaveEarlierRuns(root.store());
+        const ChildRun run = runFresh(childTest, root.path());
+        EXPECT_TRUE(run.passed) << run.output;
+        expectGone(root.store(), kErrorRun);
+    }
+}
+
+// The process ends with the question open: the report is still where a
+// later start looks for reports to offer.
+TEST(FaultlineStart, reportWithoutAnAnswerOutlivesTheProcess)
+{
+    TemporaryTree root;
+    leaveEarlierRuns(root.store());
+    const ChildRun run = runFresh("neverAnswers", root.path());
+    EXPECT_TRUE(run.passed) << run.output;
+    EXPECT_TRUE(exists(root.store() + "/active/" + kErrorRun + "/errors_a.clsrecord"));
+}
+
+TEST(FaultlineStart, reportWithoutAnAnswerDoesNotHoldUpAnother)
+{
+    TemporaryTree root;
+    leaveEarlierRuns(root.store());
+    leaveRun(root.store(), kOtherErrorRun, true);
+    const ChildRun run = runFresh("answersForOneOfTwo", root.path());
+    EXPECT_TRUE(run.passed) << run.output;
+    expectGone(root.store(), kErrorRun);
+    EXPECT_TRUE(exists(root.store() + "/active/" + kOtherErrorRun));
 }
 
 TEST(FaultlineStart, reportsOfARunningInstanceAreLeftToIt)
@@ -444,19 +522,98 @@
                                                       {"CFBundleShortVersionString", "1.2"}});
 }
 
-class DecliningDelegate : public FaultlineDelegate
+// Whether to send the report of a run, by the run's identifier.
+using Answers = std::map<std::string, bool>;
+
+// Answers at once for the runs it was given answers for; the report of any
+// other run waits until the test calls answer(). The kit may offer reports
+// on another thread than the test's.
+class DecidingDelegate : public FaultlineDelegate
 {
 public:
+    explicit DecidingDelegate(Answers answers = {}) : m_answers(std::move(answers)) { }
+
     void faultlineDidDetectReportForLastExecution(const std::shared_ptr<FLTReport> &report,
                                                   const SubmitCompletion &completion) override
     {
-        offered.push_back(report->identifier());
-        completion(false);
+        const std::string run = report->identifier();
+        std::optional<bool> submit;
+        {
+            std::lock_guard lock(m_mutex);
+            m_offered.push_back(run);
+            const auto known = m_answers.find(run);
+            if (known != m_answers.end())
+                submit = known->second;
+            else
+                m_waiting[run] = completion;
+        }
+        if (submit)
+            completion(*submit);
     }
     bool implementsDidDetectReportWithCompletion() const override { return true; }
 
-    std::vector<std::string> offered;
+    // False when no report of that run waits for an answer.
+    bool answer(const std::string &run, bool submit)
+    {
+        SubmitCompletion completion;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto waiting = m_waiting.find(run);
+            if (waiting == m_waiting.end())
+                return false;
+            completion = std::move(waiting->second);
+            m_waiting.erase(waiting);
+        }
+        completion(submit);
+        return true;
+    }
+
+    // The runs whose reports were offered, in order.
+    std::vector<std::string> offered() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_offered;
+    }
+
+private:
+    const Answers m_answers;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_offered;
+    std::map<std::string, SubmitCompletion> m_waiting;
 };
+
+// What the reports service got, read once `count` reports arrived, nothing
+// is left in "processing" or "prepared" and the work queue is idle. Fails
+// the test when that takes too long.
+std::vector<pf::testing::TestHTTPRequest>
+settledPosts(const SettingsService &settings, const std::shared_ptr<Faultline> &faultline,
+             std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    FLTFileManager store;
+    while (settings.reportPosts().size() < count || !store.preparedPathContents().empty()
+           || !store.processingPathContents().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the start did not settle: " << settings.reportPosts().size()
+                          << " sent, " << ::testing::PrintToString(store.preparedPathContents());
+            return settings.reportPosts();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    faultline->crashReportingController()->operationQueue().waitUntilAllOperationsAreFinished();
+    return settings.reportPosts();
+}
+
+// The error run's report was offered once and waits for its answer: it is
+// not sent, and it stays where the earlier run left it.
+void expectHeldBack(const SettingsService &settings, const DecidingDelegate &delegate,
+                    const std::shared_ptr<Faultline> &faultline)
+{
+    faultline->crashReportingController()->operationQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate.offered(), std::vector<std::string> {kErrorRun});
+    EXPECT_TRUE(settings.reportPosts().empty());
+    EXPECT_TRUE(exists(FLTFileManager().activePath() + "/" + kErrorRun));
+}
 
 std::vector<std::string> activeRuns()
 {
@@ -527,13 +684,7 @@
     EXPECT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
 
     // The earlier run's report goes out once, with the kit's headers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!store.preparedPathContents().empty() || settings.reportPosts().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the upload did not finish";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    faultline->crashReportingController()->operationQueue().waitUntilAllOperationsAreFinished();
-    const auto posts = settings.reportPosts();
+    const auto posts = settledPosts(settings, faultline, 1);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].header("X-Faultline-API-Key"), "crash-key");
@@ -549,11 +700,100 @@
     SKIP_UNLESS_CHILD();
     configureProgram();
     SettingsService settings;
-    auto delegate = std::make_shared<DecliningDelegate>();
+    auto delegate = std::make_shared<DecidingDelegate>(Answers {{kErrorRun, false}});
     auto faultline = Faultline::startWithAPIKey("crash-key", delegate);
     faultline->crashReportingController()->operationQueue().waitUntilAllOperationsAreFinished();
-    // Only the report worth sending is offered.
-    EXPECT_EQ(delegate->offered, std::vector<std::string> {kErrorRun});
+    // Only the report worth sending is offered, and it is not sent.
+    EXPECT_EQ(delegate->offered(), std::vector<std::string> {kErrorRun});
+    EXPECT_TRUE(settings.reportPosts().empty());
+}
+
+TEST(FaultlineFresh, approvesEarlierReports)
+{
+    SKIP_UNLESS_CHILD();
+    configureProgram();
+    SettingsService settings;
+    auto delegate = std::make_shared<DecidingDelegate>(Answers {{kErrorRun, true}});
+    auto faultline = Faultline::startWithAPIKey("crash-key", delegate);
+    const auto posts = settledPosts(settings, faultline, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(pf::stringFromData(posts[0].body).find(kErrorRun), std::string::npos);
+    EXPECT_EQ(delegate->offered(), std::vector<std::string> {kErrorRun});
+}
+
+TEST(FaultlineFresh, decidesReportByReport)
+{
+    SKIP_UNLESS_CHILD();
+    configureProgram();
+    SettingsService settings;
+    auto delegate = std::make_shared<DecidingDelegate>(
+        Answers {{kErrorRun, true}, {kOtherErrorRun, false}});
+    auto faultline = Faultline::startWithAPIKey("crash-key", delegate);
+    const auto posts = settledPosts(settings, faultline, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string body = pf::stringFromData(posts[0].body);
+    EXPECT_NE(body.find(kErrorRun), std::string::npos);
+    EXPECT_EQ(body.find(kOtherErrorRun), std::string::npos);
+    // Each is offered once, in the order the system lists them.
+    std::vector<std::string> offered = delegate->offered();
+    std::sort(offered.begin(), offered.end());
+    const std::vector<std::string> both {kOtherErrorRun, kErrorRun};
+    EXPECT_EQ(offered, both);
+}
+
+TEST(FaultlineFresh, approvesLater)
+{
+    SKIP_UNLESS_CHILD();
+    configureProgram();
+    SettingsService settings;
+    auto delegate = std::make_shared<DecidingDelegate>();
+    auto faultline = Faultline::startWithAPIKey("crash-key", delegate);
+    expectHeldBack(settings, *delegate, faultline);
+    ASSERT_TRUE(delegate->answer(kErrorRun, true));
+    const auto posts = settledPosts(settings, faultline, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(pf::stringFromData(posts[0].body).find(kErrorRun), std::string::npos);
+}
+
+TEST(FaultlineFresh, declinesLater)
+{
+    SKIP_UNLESS_CHILD();
+    configureProgram();
+    SettingsService settings;
+    auto delegate = std::make_shared<DecidingDelegate>();
+    auto faultline = Faultline::startWithAPIKey("crash-key", delegate);
+    expectHeldBack(settings, *delegate, faultline);
+    ASSERT_TRUE(delegate->answer(kErrorRun, false));
+    faultline->crashReportingController()->operationQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(exists(FLTFileManager().activePath() + "/" + kErrorRun));
+    EXPECT_TRUE(settings.reportPosts().empty());
+}
+
+TEST(FaultlineFresh, neverAnswers)
+{
+    SKIP_UNLESS_CHILD();
+    configureProgram();
+    SettingsService settings;
+    auto delegate = std::make_shared<DecidingDelegate>();
+    auto faultline = Faultline::startWithAPIKey("crash-key", delegate);
+    expectHeldBack(settings, *delegate, faultline);
+    // A second start does not ask again.
+    faultline->start();
+    expectHeldBack(settings, *delegate, faultline);
+}
+
+TEST(FaultlineFresh, answersForOneOfTwo)
+{
+    SKIP_UNLESS_CHILD();
+    configureProgram();
+    SettingsService settings;
+    auto delegate = std::make_shared<DecidingDelegate>(Answers {{kErrorRun, true}});
+    auto faultline = Faultline::startWithAPIKey("crash-key", delegate);
+    const auto posts = settledPosts(settings, faultline, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(pf::stringFromData(posts[0].body).find(kErrorRun), std::string::npos);
+    EXPECT_EQ(delegate->offered().size(), 2u);
+    EXPECT_TRUE(exists(FLTFileManager().activePath() + "/" + kOtherErrorRun));
 }
 
 TEST(FaultlineFresh, uploadsUrgently)
@@ -574,14 +814,7 @@
     configureProgram();
     SettingsService settings;
     auto faultline = Faultline::startWithAPIKey("crash-key");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    FLTFileManager store;
-    while (settings.reportPosts().size() < 2 || !store.preparedPathContents().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the uploads did not finish";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    faultline->crashReportingController()->operationQueue().waitUntilAllOperationsAreFinished();
-    const auto posts = settings.reportPosts();
+    const auto posts = settledPosts(settings, faultline, 2);
     ASSERT_EQ(posts.size(), 2u);
     std::set<std::string> bodies;
     for (const auto &post : posts)
@@ -595,18 +828,7 @@
     configureProgram();
     SettingsService settings;
     auto faultline = Faultline::startWithAPIKey("crash-key");
-    auto &queue = faultline->crashReportingController()->operationQueue();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    FLTFileManager store;
-    while (settings.reportPosts().empty() || !store.preparedPathContents().empty()
-           || !store.processingPathContents().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the start did not settle: " << settings.reportPosts().size() << " sent, "
-            << ::testing::PrintToString(store.preparedPathContents());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    const auto posts = settings.reportPosts();
+    const auto posts = settledPosts(settings, faultline, 1);
     ASSERT_EQ(posts.size(), 1u);
     const std::string body = pf::stringFromData(posts[0].body);
     EXPECT_NE(body.find(kCutRun), std::string::npos);
